When the entitlements file is damaged, the store sets it aside under a name ending in `.corrupt`. If the file is damaged again later, the second copy replaces the first. The first may be the one that still lists most of the player's purchases, so anyone repairing a store by hand can lose the useful copy without noticing.

Please keep a small, limited number of earlier damaged files next to the newest. The newest must stay under today's `.corrupt` name, and the oldest may be dropped once the limit is reached. If an earlier copy cannot be preserved, log a warning.

When `Load` decides that the file is damaged, it builds one fixed name, `path_ + ".corrupt"`, and calls `fs::rename(path_, aside, ec)`. After that it clears the in-memory sets. `std::filesystem::rename` replaces an existing regular file at the target, so an earlier `.corrupt` file disappears without any error. The store starts empty after damage, which makes the file set aside the best remaining record of what the player owned.

Take a file that is cut off after `{"owned": ["sinkhole.noads"`. It fails to load and becomes `.corrupt`, and a person could still read the product id from it. Suppose the file written afterwards is later damaged so that it contains just `[]`. Under the present lines that second file is renamed over the first, and `.corrupt` now holds `[]`. With the new lines `.corrupt` also holds `[]`, but the truncated text has moved to `.corrupt.1` and can still be read.

The obvious alternative is to pick the first unused name and leave the existing copies where they are. Then the newest damaged file would have a different name each time, and anyone who looks at `.corrupt` today would find the oldest copy instead. It would also need a separate rule for what happens when every name is taken. I prefer to shift the older copies by one, so that the plain name always means the newest and the suffix gives the age. A timestamp in the name would avoid shifting, but limiting the number of files would then mean listing the directory and parsing names.

The limit is three older copies, so at most four damaged files stay beside the store. If five different files A to E are damaged in turn, E ends up in `.corrupt`, D in `.corrupt.1`, C in `.corrupt.2` and B in `.corrupt.3`, while A is gone. The file is a small JSON document, so four copies cost little, and a file that keeps getting damaged cannot fill the directory. The shift has to run from the oldest copy to the newest, because the opposite order would overwrite each copy before it had moved.

Shifting every copy each time would be wrong when there is a gap. Suppose the copies have been shifted and the final rename of `path_` then fails, so `.corrupt` stays vacant and the damaged file is still in place. The next start sees the same damaged file again. An unconditional shift would push the older copies one step further on each such start, until they all fell off the end. I therefore look for the first vacant name and move only the copies in front of it. If `.corrupt` itself is vacant, nothing moves.

The search counts a name as occupied only if a regular file has it. If a directory is standing at `.corrupt`, the store did not put it there and should not move it. In that case the search stops at once, and the rename in `Load` meets the directory and sets `ec`, just as it does now. That matters because a directory in that place is a likely way for a test to provoke the failed move, and its result must not change.

One of the shifting renames can also fail, for example when a directory occupies `.corrupt.1`. The copy that should have moved then stays put and is replaced by the next rename, if that one succeeds. I don't want this to stop the newest damaged file from being set aside, so the helper logs a warning that names the copy and carries on. It uses its own `std::error_code`, so the `ec` in `Load` still describes only the rename of `path_`. `Log::Warning` already exists beside the error call, so no new include is needed.

A test should damage the file twice with different contents and check that `.corrupt` holds the second and `.corrupt.1` the first. Another should do it five times and check that four copies remain in the order above. A third should put a directory at `.corrupt` and check that it is still there after loading. The class interface and the JSON format do not change, so callers such as the sandbox store need no adjustment. The comment at the top of the file should mention the retained copies, because they are now part of what the store leaves on disk.

@@ -2,7 +2,9 @@
  * Keeps owned products, subscription expiries and pending purchases in memory and mirrors them to
  * one JSON file. The constructor loads the file once; after that lookups read memory only, and a
  * change rewrites the whole file through Save. Load takes the file's contents entirely or not at
- * all. A failed Save is logged and does not undo the change in memory.
+ * all. A damaged file is moved to "<path>.corrupt", and the few damaged files before it are kept as
+ * "<path>.corrupt.1" and so on, a higher number being older. A failed Save is logged and does not
+ * undo the change in memory.
  */
 #include "service/EntitlementStore.h"
 
@@ -20,6 +22,19 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many damaged files are kept besides the newest one.
+constexpr int kOlderCorruptCopies = 3;
+
+// Age 0 is the newest damaged file and has no number, so it is always found under the same name.
+std::string CorruptCopyName(const std::string& path, int age) {
+    const std::string newest = path + ".corrupt";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+}  // namespace
 
 EntitlementStore::EntitlementStore(std::string path) : path_(std::move(path)) {
     Load();
@@ -65,6 +80,30 @@
     return taken;
 }
 
+namespace {
+
+// Makes room for a new damaged file by giving each earlier one the next higher number. Once all
+// the names are taken, the oldest file is replaced.
+void ShiftCorruptCopies(const std::string& path) {
+    std::error_code ec;
+    // Only the copies before the first vacant name move. Otherwise a damaged file that cannot be
+    // moved aside would push the older copies out, one step at every start. Anything but a regular
+    // file is not ours and stays where it is.
+    int vacant = 0;
+    while (vacant < kOlderCorruptCopies && fs::is_regular_file(CorruptCopyName(path, vacant), ec))
+        ++vacant;
+    // Oldest first, so that no copy is overwritten before it has moved.
+    for (int age = vacant; age > 0; --age) {
+        const std::string from = CorruptCopyName(path, age - 1);
+        fs::rename(from, CorruptCopyName(path, age), ec);
+        if (ec)
+            Log::Warning("Store entitlements: cannot keep the earlier corrupt copy ", from, " (",
+                         ec.message(), ")");
+    }
+}
+
+}  // namespace
+
 void EntitlementStore::Load() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -105,7 +144,9 @@
         }
     }
 
-    const std::string aside = path_ + ".corrupt";
+    // The rename replaces an existing file, so an earlier damaged one has to move first.
+    ShiftCorruptCopies(path_);
+    const std::string aside = CorruptCopyName(path_, 0);
     fs::rename(path_, aside, ec);
     owned_.clear();
     subscriptions_.clear();
